The serial port tests spend real time that proves nothing. Closing a port sits out a scaled settle wait, the silent-device test waits about 50 ms for its time-out, and the purge test spins a core until the echo arrives. Two tests check only which bytes the port sends or dumps, yet start a terminal and a device thread.

Please make these tests cheaper without losing a check, and keep the device's real time to answer. With writes this cheap, also cover concealing the whole frame, its last byte, a zero-length part, and a part starting exactly at the end.

The cost of these tests is mostly waiting, not computing. The fixture installs a `ScaledClock` with factor 0.01, and that single factor serves two different kinds of wait. One is a fixed pause, the 1000 ms the port sits out before it closes. The other is a time-out, the 60000 ms a read allows a device to answer.

Those two kinds want different treatment. A time-out that is scaled too far makes a slow machine fail a good test, because the simulated device really does run on another thread and needs real time to reply. A fixed pause has no such lower bound here: nobody answers during it. With one factor for both, the pause can only get as short as the time-out may safely get.

`ShortSleepClock` takes the two factors separately, so I use it with 0.001 for sleeps and 0.01 for time-outs. The 1000 ms close wait then sleeps 1 ms instead of 10 ms, while a 60000 ms time-out still lasts 0.6 s of real time. It is a clock the program already has for runs dominated by fixed pauses, so I need no new helper for it.

One difference between the clocks deserves a thought. `ScaledClock` reports a time that runs faster than real time, while `ShortSleepClock` reports real time moved on by what it skipped. Code that compares `now()` with a deadline of its own would see that difference. The serial line probably takes its waits from `realTimeout` and `sleepFor`, which both clocks offer, so I expect no effect, but the whole fixture has to be run to confirm it.

The time-out test with the silent device sets 5000 ms, which the 0.01 factor turns into about 50 ms. `MuteDevice` never answers, so the length of the wait adds nothing to the proof: the read must end with 1004 whether it waited 50 ms or 5 ms. I set 500 ms, which gives about 5 ms. The three expectations on the return value, the error number and the message stay as they are.

The purge test has a different problem. It asks `FIONREAD` in a loop and calls `std::this_thread::yield` between the questions, so it keeps a core busy exactly while the echo is still on its way to the port's input queue. On a loaded machine this competes with the work the test is waiting for.

A `poll` on the same descriptor lets the thread sleep until input is there. It wakes for the first byte, not the third, so the count from `FIONREAD` must remain the condition of the loop. Between the first byte and the third the loop may still turn quickly, but by then the device has already sent all three, so that stretch is short. I cap each `poll` at 100 ms so that the five-second deadline is still looked at, and I ignore its result, because a `poll` that fails merely brings the next count sooner. The assertion that exactly three bytes wait stays in place.

Two tests need no terminal at all. `WriteOfABufferSendsItsUnreadBytesAndKeepsItsPosition` checks which bytes of a `CBufor` the port hands on, and `AConcealedPartIsSentButDumpedAsStars` checks what goes to the line against what goes to the dump. Both are decisions of the port itself, taken before a terminal sees anything. Still, each builds a `Simulator`, starts its thread and waits on the journal for bytes to cross.

For these I add a small fixture whose opener returns a `FakeLine`. Without a clock argument such a line has a manual clock of its own, on which a sleep returns at once, so the close wait should cost no real time there. The fixture collects the written bytes through the line's write hook rather than through a pointer to the line, because the port owns the line and a pointer would dangle after `Close`. It also keeps a `PromptRecorder`, since a port with a dump shows its warning on opening.

I considered moving `ShortExchangeIsDumpedAndTheWarningShownOncePerOpen` as well, and decided against it. Leaving it on `Rs232Pty` keeps a dump of a real exchange over a terminal in the suite, and it gains from the shorter close wait anyway. The time-out and purge tests also stay on the terminal, since reading its queue is the very thing they exercise.

Here is the buffer test with its values. The frame is "..PAYLOAD" with a read position of 2. At present the test writes it, waits up to five seconds for 7 bytes in the journal and compares them with "PAYLOAD". On the scripted line the 7 bytes are there when `Write` returns, so the comparison is immediate. I write the frame a second time and expect "PAYLOADPAYLOAD", which shows in the output, and not only through `ReadPosition`, that the position did not move.

The concealed test gains more. Today it makes three writes and compares the 27 received bytes only after the last of them. Once a write costs next to nothing, I can put the parts in a table, compare the sent bytes after every write, and name the offset and count when one fails. For offset 5 and count 4 the line must get "LOGIN123!" and the dump "LOGIN****", the same as now.

The added rows are the boundaries of the rule that `count` bytes from `offset` on are hidden. Offset 0 with count 9 hides the whole frame and dumps nine stars. Offset 8 with count 1 hides just the last byte, giving "LOGIN123*". Offset 9 with count 1 begins exactly at the end and hides nothing, which sits closer to an off-by-one mistake than the present offset 20. Count 0 at offset 5 hides nothing either. Every row is still one record of kind 4 with the length 9, so the expected dump is built in the same way, from the table.

What the tests should pin down is unchanged: the same error codes, the same bytes on the line, the same dump records. I keep every existing expectation, only reading the sent bytes from the fixture instead of the journal in the two tests that change their line. The two tests also change their suite name to match the new fixture, so a test filter that spells out the old names would need adjusting. The opening comment of the file speaks only of a pseudo-terminal, so I extend it to mention the scripted line.

@@ -1,5 +1,7 @@
-// The serial port over a pseudo-terminal with a simulated device on the master side.
+// The serial port over a pseudo-terminal with a simulated device on the master side, and over a scripted line
+// where the test needs no terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -60,7 +62,9 @@
     ASSERT_TRUE(port.IsOpen());
   }
 
-  dob::os::ScaledClock clock{0.01};  // 60000 ms time-outs (0.6 s) and the 1000 ms close wait pass quickly
+  // Sleeps and time-outs are shortened apart: the 1000 ms close wait, in which nobody answers, takes 1 ms, while
+  // a 60000 ms time-out still gives the device's thread 0.6 s of real time.
+  dob::os::ShortSleepClock clock{0.001, 0.01};
   dob::os::ScopedClock scopedClock{clock};
   // Records the message boxes the port would show, so the dump warning can be checked without
   // anyone answering it.
@@ -98,8 +102,9 @@
   device.start();
   CRS232 port;
   openPort(port, device);
-  // Under the fixture's 0.01 scale, 5000 ms is about 50 ms of real waiting.
-  port.SetTimeoutRead(5000);
+  // Under the fixture's 0.01 scale for time-outs, 500 ms is about 5 ms of real waiting; the device never
+  // answers, so a longer wait would prove nothing more.
+  port.SetTimeoutRead(500);
   char c = 0;
   EXPECT_EQ(port.Read(c), 1004);
   EXPECT_EQ(GetErrorNum(), 1004);
@@ -214,12 +219,16 @@
   // The echo reaches the port's input queue some time after the device sent it: wait until all three wait there.
   const auto* line = dynamic_cast<const dob::serial::TermiosLine*>(port.Line());
   ASSERT_NE(line, nullptr);
+  pollfd input{line->descriptor(), POLLIN, 0};
   int waiting = 0;
-  // Polls the count of waiting bytes until it reaches three or five real seconds pass;
-  // steady_clock is not the scaled clock.
+  // Sleeps in poll until input is there, then counts it, until three bytes wait or five real seconds pass;
+  // steady_clock is not the fixture's clock. poll wakes for the first byte already, so the count decides, and
+  // its result is not needed: a poll that fails only brings the next count sooner.
   for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-       waiting < 3 && std::chrono::steady_clock::now() < deadline; std::this_thread::yield())
+       waiting < 3 && std::chrono::steady_clock::now() < deadline;) {
+    ::poll(&input, 1, 100);
     ASSERT_EQ(::ioctl(line->descriptor(), FIONREAD, &waiting), 0);
+  }
   ASSERT_EQ(waiting, 3);
   // Purge must drop the three echoed bytes, so the next read finds nothing and times out with
   // 1004.
@@ -228,12 +237,35 @@
   EXPECT_EQ(port.Read(c), 1004);
 }
 
-TEST_F(Rs232Pty, WriteOfABufferSendsItsUnreadBytesAndKeepsItsPosition) {
-  MuteDevice mute;
-  dob::sim::Simulator device(mute);
-  device.start();
-  CRS232 port;
-  openPort(port, device);
+// The port over a scripted line, for tests of what the port itself does with the bytes it sends: no terminal and
+// no device thread, and the line's own manual clock lets the close wait return at once.
+class Rs232Scripted : public ::testing::Test {
+protected:
+  void SetUp() override { ClearError(""); }
+  void TearDown() override { ClearError(""); }
+
+  // As in Rs232Pty, a failed open is reported but the calling test carries on.
+  void openPort(CRS232& port) {
+    port.SetLineOpener([this](const std::string&, const dob::serial::LineSettings&, std::error_code&) {
+      auto line = std::make_unique<dob::serial::FakeLine>();
+      line->setWriteHook(
+          [this](std::span<const std::uint8_t> block) { sent.insert(sent.end(), block.begin(), block.end()); });
+      return line;
+    });
+    ASSERT_EQ(port.Open(), 0) << GetErrorMsg();
+    ASSERT_TRUE(port.IsOpen());
+  }
+
+  // Every byte the port wrote, there as soon as the write returns. Kept here and not read from the line,
+  // because the port owns the line and drops it at Close.
+  std::vector<uint8_t> sent;
+  // Takes the warning a port with a dump shows on opening.
+  dob::os::PromptRecorder prompts;
+};
+
+TEST_F(Rs232Scripted, WriteOfABufferSendsItsUnreadBytesAndKeepsItsPosition) {
+  CRS232 port;
+  openPort(port);
   // "..PAYLOAD" is 9 bytes; skipping 2 sets the read position to 2, leaving 7 unread bytes.
   CBufor frame(16);
   frame.Append("..PAYLOAD");
@@ -242,8 +274,10 @@
   // position.
   ASSERT_EQ(port.Write(frame), 0);
   EXPECT_EQ(frame.ReadPosition(), 2);
-  ASSERT_TRUE(device.journal().waitForReceived(7, 5s));
-  EXPECT_EQ(device.journal().received(), bytesOf("PAYLOAD"));
+  EXPECT_EQ(sent, bytesOf("PAYLOAD"));
+  // The position stayed, so a second write sends the same 7 bytes again.
+  ASSERT_EQ(port.Write(frame), 0);
+  EXPECT_EQ(sent, bytesOf("PAYLOADPAYLOAD"));
 }
 
 TEST_F(Rs232Pty, ShortExchangeIsDumpedAndTheWarningShownOncePerOpen) {
@@ -285,25 +319,36 @@
   EXPECT_EQ(prompts.prompts().size(), 2u);
 }
 
-TEST_F(Rs232Pty, AConcealedPartIsSentButDumpedAsStars) {
+TEST_F(Rs232Scripted, AConcealedPartIsSentButDumpedAsStars) {
   DataFolderScope folder;
-  MuteDevice mute;
-  dob::sim::Simulator device(mute);
-  device.start();
   CRS232 port;
   port.SetBinDump("Secret");
-  openPort(port, device);
+  openPort(port);
   // After skipping 1, the unread part is "LOGIN123!" (9 bytes); WriteConcealed offsets count from
   // the read position, so offset 5 is '1' and offset 7 is '3'.
   CBufor frame(16);
   frame.Append("xLOGIN123!");
   frame.Skip(1);
-  ASSERT_EQ(port.WriteConcealed(frame, 5, 4), 0);     // "123!" hidden
-  ASSERT_EQ(port.WriteConcealed(frame, 7, 100), 0);   // cut at the end
-  ASSERT_EQ(port.WriteConcealed(frame, 20, 3), 0);    // nothing to hide
-  // The device receives all 27 bytes unchanged; only the dump shows stars.
-  ASSERT_TRUE(device.journal().waitForReceived(27, 5s));
-  EXPECT_EQ(device.journal().received(), bytesOf("LOGIN123!LOGIN123!LOGIN123!"));
+  struct Concealed {
+    uint32_t offset;
+    uint32_t count;
+    const char* shown;  // the 9 bytes as the dump records them
+  };
+  const std::vector<Concealed> parts = {
+      {5, 4, "LOGIN****"},    // "123!" hidden
+      {7, 100, "LOGIN12**"},  // cut at the end
+      {20, 3, "LOGIN123!"},   // nothing to hide
+      {0, 9, "*********"},    // the whole frame
+      {8, 1, "LOGIN123*"},    // the last byte alone
+      {9, 1, "LOGIN123!"},    // begins exactly at the end: nothing to hide
+      {5, 0, "LOGIN123!"},    // no length: nothing to hide
+  };
+  // The line gets all 9 bytes unchanged with every write; only the dump shows stars.
+  for (const Concealed& part : parts) {
+    sent.clear();
+    ASSERT_EQ(port.WriteConcealed(frame, part.offset, part.count), 0) << GetErrorMsg();
+    EXPECT_EQ(sent, bytesOf("LOGIN123!")) << "offset " << part.offset << ", count " << part.count;
+  }
   ASSERT_EQ(port.Close(), 0);
 
   const auto files = folder.filesEndingWith("_Secret.dmp");
@@ -311,10 +356,10 @@
   const std::vector<uint8_t> bytes = bytesOf(readFileBytes(files[0]));
   ASSERT_GE(bytes.size(), 4u);
   std::vector<uint8_t> expected;
-  for (const char* shown : {"LOGIN****", "LOGIN12**", "LOGIN123!"}) {
+  for (const Concealed& part : parts) {
     // Each write is one record: kind 4, the length 9 as four bytes, then the 9 bytes as dumped.
     expected.insert(expected.end(), {4, 9, 0, 0, 0});
-    expected.insert(expected.end(), shown, shown + 9);
+    expected.insert(expected.end(), part.shown, part.shown + 9);
   }
   EXPECT_EQ(rc4Decipher(defaultDumpKeyBytes(), std::vector<uint8_t>(bytes.begin() + 4, bytes.end())), expected);
 }
